The machine listing sends many requests to vCenter Server in parallel. When the server answers some of them with HTTP status 429 or 503 because it is momentarily busy, the machines behind those requests are missing from the result, although the listing reports success. Requests answered with either status should be asked again a small, fixed number of times after a short pause, and their machines should appear in the usual order. Other error statuses should be treated as today. A busy server may make the call a few seconds longer. If a repeat cannot be transferred, a warning should be logged and the answers already received should count.

The machine listing sends its URLs through transfer_in_parallel and hands the bodies and status codes straight to read_machine_answers. There, any answer whose code is not 200 is parsed only into a vector called ignored, so it never adds machines to list. The comment above the function states the policy: some requests may fail while others answer, and the listing shows what it got. That is reasonable for a lasting error, but it treats a passing one in the same way.

The statuses 429 and 503 differ from the other errors because they describe the moment and not the request. The first says that too many requests arrived, and the second says that the service is unavailable for now. This listing is a likely trigger for both, because curl_workers defaults to 10 simultaneous transfers. Its own burst can therefore cost it part of the result, and a caller that tests only for a nonzero return, as the check in vmware_check.cpp does, takes the shorter list for the whole one.

Take three URLs answered with 200, 503 and 200. Today listed ends at 2, which is not 0, so the call succeeds and the machines of the second URL are missing. With the change, only the second URL is sent again after one second. If it now answers 200, its body and code replace the old ones at index 1, so read_machine_answers sees three good answers and listed reaches 3.

Now take four URLs that all answer 503. Today listed stays 0, the error is logged and the result is 1. With the change, the four URLs are sent again up to two times, with one second of waiting before each pass. If they keep answering 503, the result is still 1 with the same error text, only later. If one of them answers 200 with "[]" in a later pass, listed becomes 1 and the call succeeds with no machines added, which matches the rule that the comment before the check already gives.

I put the repetition between the transfer and the reading. The reading then needs no new logic, because it judges whichever answer came last. The alternative is to repeat inside the loop of read_machine_answers, but that would send the busy URLs one at a time, each with its own pause, and would mix network traffic into a function that only interprets answers. Repeating the whole URL list would be simpler still, but it would load a busy server with requests that it has already answered.

ParallelTransfer would be another place for this, but its header says that it does not judge the HTTP status and stores an error answer like any other body. I want to keep that contract, since transfer_in_parallel also serves curlapi_paths.cpp, and the machine listing is where I know that asking again is harmless: its requests only read. The helper receives the transfer as a callable because transfer_in_parallel is a private member, which a free function cannot call. A lambda in get_vm_list can call it, so the class declaration stays as it is.

Order matters, because the answers are read by index and the machines are appended in that order. I therefore remember the position of each busy URL and write the new body and code back to that position. The warnings about skipped answers also stay attached to the right URL, because the URL list itself does not change. ParallelTransfer keeps its URL list by reference, so the shorter list must live until the transfer ends. It does, as a local of the same pass.

A repeat can also fail as a transfer, for example when the connection drops. The first transfer failing is fatal for the listing, since there is nothing to show, but by the time of a repeat there may be good answers from the first round. Discarding them would make the listing worse than it is today. The helper therefore logs a warning and returns with the bodies and codes untouched, and the busy answers are then skipped like any other error.

The cost is time. When no code is 429 or 503, the helper returns before any pause, so an ordinary listing is not slowed. Otherwise the pauses add at most two seconds, plus the repeated transfers themselves. I leave 500 out deliberately, because it does not say that the server is busy. The failure message counts urls.size() as sent, and I keep that text, so its comment has to say that repeats are not part of the number.

Tests should pin down a URL that answers 503 once and then 200, with its machines in their usual place among the others, and the same for 429. A server that always answers 503 should see each URL three times, and the call should return 1. A URL answering 500 should be sent only once. It still has to be checked whether an existing test answers the machine listing with a single 503 and expects the gap, because that expectation is exactly what changes.

@@ -12,7 +12,9 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 using kx_rest::Field;
@@ -41,6 +43,11 @@
 constexpr const char* kVmDisksSignature =
     "int curlAPI::get_vm_disks(const string&, std::vector<std::__cxx11::basic_string<char> >&)";
 
+// How often the machine listing asks again for the answers of a busy
+// server, and the pause before each time.
+constexpr int kBusyRepeats = 2;
+constexpr std::chrono::seconds kBusyPause{1};
+
 // Messages of one summary listing, each following the signature text.
 struct SummaryMessages {
     const char* signature;
@@ -216,6 +223,48 @@
     return 0;
 }
 
+// The statuses of a server that is too busy for the moment: 429 (too many
+// requests) and 503 (service unavailable).
+bool is_busy_status(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// Sends the requests of the machine listing that got a busy answer again,
+// and only those; each new answer takes the place of the old one, so the
+// order of the listing stays that of `urls`. `transfer` has the parameters
+// and the result of curlAPI::transfer_in_parallel.
+template <class Transfer>
+void repeat_busy_requests(const std::vector<std::string>& urls, std::vector<std::string>& bodies,
+                          std::vector<long>& codes, Transfer&& transfer)
+{
+    for (int repeat = 0; repeat < kBusyRepeats; ++repeat) {
+        std::vector<std::size_t> positions;
+        std::vector<std::string> busy_urls;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (is_busy_status(codes[i])) {
+                positions.push_back(i);
+                busy_urls.push_back(urls[i]);
+            }
+        }
+        if (positions.empty()) {
+            return;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+        std::vector<std::string> new_bodies;
+        std::vector<long> new_codes;
+        if (!transfer(busy_urls, new_bodies, new_codes)) {
+            // The answers at hand are worth more than a failed listing.
+            log_warning(kVmListSignature, ": unable to repeat the requests that met a busy server");
+            return;
+        }
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            bodies[positions[i]] = std::move(new_bodies[i]);
+            codes[positions[i]] = new_codes[i];
+        }
+    }
+}
+
 // Parses the answers of the machine listing into `list`. Some requests may
 // fail while others answer: the listing shows what it got. When no request
 // gave a list of machines, the server listed nothing at all, which is a
@@ -229,6 +278,7 @@
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         // A skipped answer always leaves a trace that names its request. An
         // error answer never adds machines; its parse only reports its shape.
+        // A busy answer is judged here after its repeats, like any other.
         if (codes[i] != 200) {
             std::vector<vmware_vm_info> ignored;
             api.get_vm_list(bodies[i], ignored);
@@ -244,7 +294,8 @@
         ++listed;
     }
     // Example: four requests, three answering 500 and one answering 200 with "[]", gives listed ==
-    // 1, so the call succeeds with no machines added; four 500 answers give 1.
+    // 1, so the call succeeds with no machines added; four 500 answers give 1. The message counts
+    // the URLs, not the repeats of busy requests.
     if (listed == 0) {
         log_error(kVmListSignature,
                   ": no request of the machine listing succeeded (" + std::to_string(urls.size()) + " sent)");
@@ -337,6 +388,11 @@
         log_error(kVmListSignature, ": unable to transfer list of urls");
         return 1;
     }
+    repeat_busy_requests(urls, bodies, codes,
+                         [this](const std::vector<std::string>& busy_urls, std::vector<std::string>& new_bodies,
+                                std::vector<long>& new_codes) {
+                             return transfer_in_parallel(busy_urls, new_bodies, new_codes);
+                         });
     return read_machine_answers(*this, urls, bodies, codes, list);
 }
 
